The tests for reading and writing times leave promises of the interface unchecked. A refused time or duration has to be a usage failure, yet any Failure passes today, so a wrong exit status would go unnoticed. The only zone other than UTC is Central European, where the sample instant falls on the same date as in Greenwich. Please cover zones where the local date differs or the offset includes half an hour, midnights around both clock changes, and written times and durations being read back unchanged. These are mistakes that a user outside UTC would meet first.

The interface makes two kinds of promise that these tests touch only lightly. One is about the failure: both parse_time and parse_duration are documented to throw a usage Failure for text they do not understand. The other is about place: times are read and written in the zone of the system. The present lines check that a Failure comes out, and they check one zone besides UTC, which leaves plausible mistakes in both areas undetected.

The failure is the simpler case. expect_refused uses EXPECT_THROW with ctl::Failure, and the duration loop does the same with parse_duration. EXPECT_THROW looks at the type only. Failure also carries a status, which main uses as the exit status, and the type is the same for STATUS_USAGE, STATUS_OTHER and the rest. A script that calls the tool can only tell bad arguments from other trouble by that status, so the status belongs in the check.

Take the text "1:60" in the duration loop. If parse_duration threw a Failure with STATUS_OTHER, the present line would still be satisfied, because the type matches. With the status compared, the same exception fails the test, and the message names "1:60". A Failure with STATUS_USAGE passes both before and after.

I want one helper for both parsers, so that neither list of refused texts has the weaker check. It takes a pointer to a function from a string to uint32_t. parse_duration fits that directly, and parse_time fits through a lambda without captures that supplies now. A template would also work, but both parsers return uint32_t, so a plain function pointer is enough.

Inside the helper I keep EXPECT_THROW and put a try block in its statement. The handler compares the status and then rethrows. A handwritten try with ADD_FAILURE after the call would need its own branches for a text that is accepted and for an exception of another type. With the rethrow, EXPECT_THROW still reports both of those as it does now, so no existing check becomes weaker, and the loops still go on to the next text.

The zone checks have a different weakness. Under the Central European rule, 1795292100 is 21:15 on 2026-11-21, which is the same date as in Greenwich. Code that took the date from UTC and only shifted the hour would still write that instant correctly. In Japan the same instant is 05:15 on 2026-11-22, so the date has to move with the hour. In India it is 01:45 on 2026-11-22, which also shows that the minutes of the offset count. In New York the winter time is 15:15, and 1782000000 is 20:00 on 2026-06-20, so the date moves backwards as well.

Reading has the same issue, and it is sharper for a time of day alone, because the parser must first decide which day is today. With now at 1795292100 and the zone of Japan, "0:00" has to mean midnight of 2026-11-22, which is 1795273200. A parser that took the Greenwich date and then applied the Japanese offset would return 1795186800, a whole day too early. The checks that follow the switch to Central European time read full dates with a time, so they do not exercise that choice. The new ones do, and they also require that the bare date "2026-11-22" gives the same midnight.

The western direction needs another instant, because 20:15 in Greenwich is still the same date in New York. I take 1795226400, which is 02:00 in Greenwich on 2026-11-21 and 21:00 on 2026-11-20 in New York. There "21:00" must give that instant back, and "0:00" must give 1795150800, which is 21 hours earlier. In the same zone I also check that "now" and a number after "@" are not shifted, since neither is a local time.

Clock changes are where a fixed offset or a day of 86400 seconds goes wrong. In the Central European rule, summer time starts on 2026-03-29 and ends on 2026-10-25. The midnights that begin 2026-03-29 and 2026-03-30 are 1774738800 and 1774821600, only 82800 seconds apart. Those of 2026-10-25 and 2026-10-26 are 1792879200 and 1792969200, which is 90000 seconds. I leave out the hour that is skipped and the hour that occurs twice, because the interface does not say what such an input means, and a test should not settle that by accident.

Reading back what was written ties the two directions together. day_and_time drops the seconds, so this can only hold for whole minutes, and the three instants I choose are whole minutes that are unambiguous in all five zones. Durations keep their seconds, so 0, 59, 60, 3599, 3600 and 2147483647 can all make the trip through duration_text and parse_duration. The last value is the largest accepted one, and I also spell it out as "596523:14:07", directly below the refused "596523:14:08".

The zone strings now recur, so I give them names beside now instead of repeating the rules. They are POSIX TZ strings with their own offsets and change dates, as the existing one is, so the results do not depend on an installed zone database. The Central European string stays the same, and the checks that use it keep their expected values.

What remains is readable failure output. The loop over zones uses SCOPED_TRACE, because the instant and the text alone would not say which zone was active. The read-back checks print the text that was written, and the refusal helper prints the text that was tried. The program itself needs no change for any of this, since the expected values follow from the documented behaviour and from calendar arithmetic.

@@ -10,6 +10,12 @@
 {
 
 constexpr time_t now = 1795292100; /* 2026-11-21 20:15 in Greenwich */
+
+/* Values of TZ that bring their own rules, so that no zone database is needed */
+constexpr char central_europe[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char new_york[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char japan[] = "JST-9";
+constexpr char india[] = "IST-5:30";
 
 class CtlTimes : public testing::Test
 {
@@ -35,9 +41,35 @@
         tzset();
     }
 
+    // The status becomes the exit status, so it is checked along with the type. The rethrow leaves
+    // every other outcome to EXPECT_THROW.
+    static void expect_usage_failure(uint32_t (*parse)(const std::string &),
+                                     const std::string &text)
+    {
+        EXPECT_THROW(
+            {
+                try {
+                    parse(text);
+                } catch (const ctl::Failure &failure) {
+                    EXPECT_EQ(failure.status, ctl::STATUS_USAGE) << text;
+                    throw;
+                }
+            },
+            ctl::Failure)
+            << text;
+    }
+
     static void expect_refused(const std::string &text)
     {
-        EXPECT_THROW(ctl::parse_time(text, now), ctl::Failure) << text;
+        expect_usage_failure(
+            [](const std::string &value) { return ctl::parse_time(value, now); }, text);
+    }
+
+    // The written form has no seconds, so this holds for whole minutes only.
+    static void expect_read_back(uint32_t seconds)
+    {
+        const std::string text = ctl::day_and_time(seconds);
+        EXPECT_EQ(ctl::parse_time(text, now), seconds) << text;
     }
 };
 
@@ -48,9 +80,18 @@
     EXPECT_EQ(ctl::day_and_time(0), "1970-01-01 00:00");
     // Under this CET rule the November instant is one hour ahead, at 21:15. 1782000000 is 00:00
     // UTC on 2026-06-21, which falls in summer time and shows as 02:00.
-    live_in("CET-1CEST,M3.5.0,M10.5.0/3");
+    live_in(central_europe);
     EXPECT_EQ(ctl::day_and_time(1795292100), "2026-11-21 21:15");
     EXPECT_EQ(ctl::time_of_day(1782000000), "02:00");
+    // Further east it is already the next day, and the offset of India has half an hour.
+    live_in(japan);
+    EXPECT_EQ(ctl::day_and_time(1795292100), "2026-11-22 05:15");
+    live_in(india);
+    EXPECT_EQ(ctl::day_and_time(1795292100), "2026-11-22 01:45");
+    // New York is 5 hours behind in winter and 4 in summer, where it is still the day before.
+    live_in(new_york);
+    EXPECT_EQ(ctl::time_of_day(1795292100), "15:15");
+    EXPECT_EQ(ctl::day_and_time(1782000000), "2026-06-20 20:00");
 }
 
 TEST_F(CtlTimes, AreNumbersWhenTheSystemCannotTellThem)
@@ -75,9 +116,48 @@
     EXPECT_EQ(ctl::parse_time("2026-11-21T20:15", now), 1795292100U);
     // Local input is read in the zone set by TZ, so 21:15 in CET is the same instant as 20:15 in
     // UTC.
-    live_in("CET-1CEST,M3.5.0,M10.5.0/3");
+    live_in(central_europe);
     EXPECT_EQ(ctl::parse_time("2026-11-21 21:15", now), 1795292100U);
     EXPECT_EQ(ctl::parse_time("2026-06-21 02:00", now), 1782000000U);
+}
+
+TEST_F(CtlTimes, AreReadOnTheLocalDay)
+{
+    // In Japan now is 05:15 on 2026-11-22, so today is that date and not the one in Greenwich.
+    live_in(japan);
+    EXPECT_EQ(ctl::parse_time("05:15", now), 1795292100U);
+    EXPECT_EQ(ctl::parse_time("0:00", now), 1795273200U);
+    EXPECT_EQ(ctl::parse_time("2026-11-22", now), 1795273200U);
+    // In New York the early hours of Greenwich belong to the day before, here 2026-11-20.
+    constexpr time_t early = 1795226400; /* 2026-11-21 02:00 in Greenwich */
+    live_in(new_york);
+    EXPECT_EQ(ctl::parse_time("21:00", early), 1795226400U);
+    EXPECT_EQ(ctl::parse_time("0:00", early), 1795150800U);
+    // These two are no local times, so the zone does not shift them.
+    EXPECT_EQ(ctl::parse_time("now", early), 1795226400U);
+    EXPECT_EQ(ctl::parse_time("@1795292100", early), 1795292100U);
+}
+
+TEST_F(CtlTimes, AreReadAroundTheChangesOfTheClocks)
+{
+    // 2026-03-29 has 23 hours and 2026-10-25 has 25, so these midnights are 82800 and 90000 seconds
+    // apart.
+    live_in(central_europe);
+    EXPECT_EQ(ctl::parse_time("2026-03-29", now), 1774738800U);
+    EXPECT_EQ(ctl::parse_time("2026-03-30", now), 1774821600U);
+    EXPECT_EQ(ctl::parse_time("2026-10-25", now), 1792879200U);
+    EXPECT_EQ(ctl::parse_time("2026-10-26", now), 1792969200U);
+}
+
+TEST_F(CtlTimes, AreReadBackAsTheyAreWritten)
+{
+    for (const char *zone : {"UTC0", central_europe, new_york, japan, india}) {
+        SCOPED_TRACE(zone);
+        live_in(zone);
+        for (uint32_t seconds : {1782000000U, 1795219200U, 1795292100U}) {
+            expect_read_back(seconds);
+        }
+    }
 }
 
 TEST_F(CtlTimes, AreReadInNoOtherForm)
@@ -109,11 +189,17 @@
     EXPECT_EQ(ctl::parse_duration("1:02:03"), 3723U);
     EXPECT_EQ(ctl::parse_duration("2147483647"), 2147483647U);
     EXPECT_EQ(ctl::parse_duration("100:00"), 6000U);
+    EXPECT_EQ(ctl::parse_duration("596523:14:07"), 2147483647U);
+    // A written duration is read back as the same number of seconds, up to the limit.
+    for (uint32_t seconds : {0U, 59U, 60U, 3599U, 3600U, 2147483647U}) {
+        const std::string text = ctl::duration_text(seconds);
+        EXPECT_EQ(ctl::parse_duration(text), seconds) << text;
+    }
     // The limit is 2147483647 seconds: 596523:14:08 adds up to 2147483648 and is refused like
     // 2147483648 itself. Fractions, hex, negatives and empty parts are refused as well.
     for (const char *text : {"", "x", "-1", "2147483648", "1:60", "1:00:60", "1:2:3:4", "1:", ":1",
                              "0x10", "596523:14:08", "1.5"}) {
-        EXPECT_THROW(ctl::parse_duration(text), ctl::Failure) << text;
+        expect_usage_failure(ctl::parse_duration, text);
     }
 }
 
